The closer look at small faces is tested only where it goes well: a large JPEG whose bigger picture is at hand. Nothing here checks a large PNG, which leaves no such picture beside its thumbnail, or a photo whose larger picture cannot be had.

Please cover both. The PNG's small face should have its eyes checked. Without a larger picture, the face should stay unchecked and go to review. Also pin down that a turned head stays unchecked however large its eyes were measured. A break in these cases would silently change which photos people must review.

The present end-to-end test puts a portrait into a 3600 × 2400 frame, saves it as a JPEG and assesses it twice, once from the thumbnail alone and once through `analyzeURL`. The first run must leave the eyes unchecked, while the second must check them. That is a good test of one route, but the closer look has other routes, and these tests do not run them end to end.

The larger picture can come from two sources. For a JPEG shrunk on load, `CreateThumbnailKeepingLoaded` hands over the picture that the thumbnail was made from. For any other file its `loaded` is documented as nullopt, and the photo has to be decoded again. If that second decode broke, the JPEG test would probably still pass, and large PNGs would quietly go to review for eyes that are perfectly measurable.

The third outcome is that no larger picture can be had. `LargerDecode` is allowed to return nullopt, and the detector then has only its thumbnail measurement. The right result is the cautious one: the face is still reported, its eyes are not checked, and the record carries `kEyesNotVisible`. That deserves a test of its own, because a detector that claimed a larger scale without having a larger picture would let a 40 px face through the size rule.

The geometry is already right for this. The portrait's face is about 190 px in the frame, and the thumbnail's long side is 768, so the face shrinks by 768 / 3600 to about 40 px. That is below the 48 px limit of the eye check. Even a modest enlargement clears the limit, and four times the thumbnail's size, 3072 px, would show the face at about 162 px. I therefore keep the same frame for the new cases instead of inventing another picture.

Building that frame takes several lines inside the JPEG test, and two more tests need it. I move it into a helper, `WriteSmallFacePhoto`, which takes the file name and chooses the PNG saver or the JPEG saver by its ending. The JPEG keeps its quality of 92. The helper puts a single file directly into the temporary folder, with the process id in its name, so the old per-test folder is no longer needed and the cleanup becomes a plain `remove`. Each test passes its own name, so no test reads a file that another one wrote.

For the PNG I first assert that `loaded` is empty, because otherwise the test could drift onto the JPEG route without anyone noticing. Then I use `AssessFile` instead of `analyzeURL`, since it keeps the faces next to the record. An `eyeScale` above 1 shows that the eyes really were measured on a larger picture, and `eyesChecked` being 1 shows that the record profited from it. I do not fix the exact scale, because it depends on how large a decode the detector asks for, and that is a tuning matter.

For the missing picture I considered damaging or deleting the file before the closer look. That would depend on when the file is read, and it would mix decoder behaviour into the test. `AssessPhotoWithFaces` already accepts a `LargerDecode`, so a lambda that notes the requested long side and returns an empty result gives the same situation directly. The thumbnail is held in memory, so the file can be removed before the assessment begins.

The noted requests are worth checking too. The detector's contract allows one decode per photo, of at most four times the picture's size. With the single face in this frame I expect exactly one request, larger than 768 and no larger than 3072. After the empty answer, `eyeScale` must still be 1, `eyesChecked` must be 0 and the review reason must be present. I compare these fields rather than the whole record, because the rest of it says nothing about the closer look.

The direct `CheckEyes` test has a smaller gap. It takes a 30 px face with both eyes at 0.15 and varies only `eyeScale`. At scale 2 the face counts as 60 px and the answer is `Closed`; at 1.5 it counts as 45 px and the answer is `NotVisible`. Nothing there says that size is not the only condition. I add the same face at scale 2 with a yaw of 0.5 rad, past the 0.45 rad pose limit. Its 60 px would be enough, but the answer must be `NotVisible`, because a larger decode does not turn the head back.

The PNG case carries the main uncertainty, since it runs the real detector and landmark model on pixels that differ slightly from the JPEG's. The portrait and the scale are the same, so I expect the same single face, but this still has to be confirmed by running the test. I leave the lid state out of it and ask only that the eyes were checked, which is the point of the case.

The existing expectations of the JPEG test stay as they are; only its setup and cleanup change. The new code needs `<vector>` for the noted requests, and everything else comes from headers that the tests already include. The production code is not touched, so no caller notices anything.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tw::analysis {
 namespace {
@@ -23,6 +24,25 @@
   return false;
 }
 
+// The portrait (its face about 190 px) in a 3600 × 2400 frame: about 40 px in the thumbnail. Saved as
+// a PNG or a JPEG by the ending of `name`; the test removes the file.
+std::string WriteSmallFacePhoto(const std::string& name) {
+  const std::string photo =
+      std::filesystem::temp_directory_path() / ("tidewick-closer-" + std::to_string(getpid()) + "-" + name);
+  imaging::EnsureVipsStarted();
+  const vips::VImage portrait =
+      vips::VImage::new_from_file((std::string(TIDEWICK_TEST_DATA_DIR) + "/photos/face-open-portrait-hopper.jpg").c_str());
+  const vips::VImage frame = vips::VImage::black(3600, 2400, vips::VImage::option()->set("bands", 3))
+                                 .linear(1, 110)
+                                 .cast(VIPS_FORMAT_UCHAR)
+                                 .insert(portrait, 1500, 900);
+  if (name.ends_with(".png"))
+    frame.pngsave(photo.c_str());
+  else
+    frame.jpegsave(photo.c_str(), vips::VImage::option()->set("Q", 92));
+  return photo;
+}
+
 TEST(CloserLook, TheFortyEightPixelsAreCountedWhereTheEyesWereMeasured) {
   // A 30 px face on a 768 × 512 picture: too small, unless its eyes were measured at twice the size.
   const FaceBox box{0.5, 0.5, 30.0 / 768, 30.0 / 512};
@@ -32,28 +52,20 @@
   EXPECT_EQ(CheckEyes(face, 768, 512), EyeState::Closed);
   face.eyeScale = 1.5;  // 45 px
   EXPECT_EQ(CheckEyes(face, 768, 512), EyeState::NotVisible);
+  face.eyeScale = 2;  // large enough again, but the head is turned too far
+  face.yaw = 0.5;
+  EXPECT_EQ(CheckEyes(face, 768, 512), EyeState::NotVisible);
 }
 
-// The portrait (its face about 190 px) in a 3600 × 2400 frame: about 40 px in the thumbnail.
 TEST(CloserLook, ASmallFaceInALargePhotoHasItsEyesChecked) {
-  const std::string folder = std::filesystem::temp_directory_path() / ("tidewick-closer-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string photo = folder + "/small-face.jpg";
-  imaging::EnsureVipsStarted();
-  const vips::VImage portrait =
-      vips::VImage::new_from_file((std::string(TIDEWICK_TEST_DATA_DIR) + "/photos/face-open-portrait-hopper.jpg").c_str());
-  const vips::VImage frame = vips::VImage::black(3600, 2400, vips::VImage::option()->set("bands", 3))
-                                 .linear(1, 110)
-                                 .cast(VIPS_FORMAT_UCHAR)
-                                 .insert(portrait, 1500, 900);
-  frame.jpegsave(photo.c_str(), vips::VImage::option()->set("Q", 92));
+  const std::string photo = WriteSmallFacePhoto("small-face.jpg");
 
   DlibFaceDetector detector;
   const imaging::MaybeImage thumbnail = imaging::CreateThumbnail(photo, rules::kThumbnailLongSide, imaging::Backdrop::Black);
   ASSERT_TRUE(thumbnail);
   const Json thumbnailOnly = AssessPhoto(*thumbnail, kEyeCheck, "标准", detector);
   const Json closer = analyzeURL(photo, kEyeCheck, "标准", detector);
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove(photo);
 
   ASSERT_EQ(thumbnailOnly["faces"], 1) << thumbnailOnly.dump();
   EXPECT_EQ(thumbnailOnly["eyesChecked"], 0);
@@ -65,6 +77,44 @@
   EXPECT_EQ(closer["closedEyes"], 0);
   EXPECT_FALSE(HasReason(closer, texts::kEyesNotVisible));
   EXPECT_EQ(closer.size(), thumbnailOnly.size());
+}
+
+// A PNG leaves no larger picture beside its thumbnail: the closer look decodes the photo again.
+TEST(CloserLook, ASmallFaceInALargePngHasItsEyesChecked) {
+  const std::string photo = WriteSmallFacePhoto("small-face.png");
+  DlibFaceDetector detector;
+  const auto kept = imaging::CreateThumbnailKeepingLoaded(photo, rules::kThumbnailLongSide, imaging::Backdrop::Black);
+  const PhotoAssessment closer = AssessFile(photo, kEyeCheck, "标准", detector);
+  std::filesystem::remove(photo);
+
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->loaded);
+  ASSERT_EQ(closer.faces.size(), 1u) << closer.record.dump();
+  EXPECT_GT(closer.faces[0].face.eyeScale, 1);
+  EXPECT_EQ(closer.record["eyesChecked"], 1) << closer.record.dump();
+  EXPECT_FALSE(HasReason(closer.record, texts::kEyesNotVisible));
+}
+
+TEST(CloserLook, WithoutALargerPictureTheSmallFaceGoesToReview) {
+  const std::string photo = WriteSmallFacePhoto("no-larger.jpg");
+  const imaging::MaybeImage thumbnail = imaging::CreateThumbnail(photo, rules::kThumbnailLongSide, imaging::Backdrop::Black);
+  std::filesystem::remove(photo);
+  ASSERT_TRUE(thumbnail);
+  DlibFaceDetector detector;
+  std::vector<int> asked;
+  const LargerDecode nothingLarger = [&asked](int longSide) -> imaging::MaybeImage {
+    asked.push_back(longSide);
+    return {};
+  };
+  const PhotoAssessment result = AssessPhotoWithFaces(*thumbnail, kEyeCheck, "标准", detector, nothingLarger);
+
+  ASSERT_EQ(asked.size(), 1u);  // one decode, of at most four times the thumbnail's size
+  EXPECT_GT(asked[0], rules::kThumbnailLongSide);
+  EXPECT_LE(asked[0], 4 * rules::kThumbnailLongSide);
+  ASSERT_EQ(result.faces.size(), 1u) << result.record.dump();
+  EXPECT_EQ(result.faces[0].face.eyeScale, 1);
+  EXPECT_EQ(result.record["eyesChecked"], 0);
+  EXPECT_TRUE(HasReason(result.record, texts::kEyesNotVisible));
 }
 
 // The larger picture of a JPEG is the one its thumbnail was shrunk from, upright like it, and the
